A paged ranking gives its pages one and the same title, so page 3 of a ranking cannot be told from page 2 in browser tabs, bookmarks or history. Pages after the first should name the ranks they hold in their title. The first page's title should stay as it is.

Write_Ranking builds the title it passes to Begin_Page from type.text and the text of the key. The page number plays no part in it, although the same loop passes number to Append_Pager. So ten pages of the Kills ranking carry ten identical titles, and only the file name and the content of a page tell them apart.

I prefer the rank range to a plain "page 3", because a visitor looks for a rank, and the range says directly whether the page holds it. The range follows from number, shown and kRankingPageRows, which is 100. I leave the total number of records out of the title on purpose. The wanted set lets a build skip pages, and a total in every title would go stale on skipped pages whenever a player is added. The last rank of a page, by contrast, changes only when the page itself gains or loses rows, so the page has to be rendered again anyway. Pages from an earlier build keep their old title until they are next rendered; whether a new program version forces a full build still has to be checked.

With 250 shown records, the third Adversarial page by Kills is titled "Adversarial ranking by Kills" today, exactly like the first. With the range it becomes "Adversarial ranking by Kills, ranks 201 to 250", while the first page keeps its title. With 101 shown records the second page holds a single row, and "ranks 101 to 101" would read badly, so that title ends in ", rank 101". An empty ranking has just page 1, so it never gets a range.

The key text still goes through Html_Escape, and the additions are plain ASCII words and digits, so the title remains valid HTML for Begin_Page. A test should pin down the unchanged title of page 1, a full middle page, a short last page and a last page with one row. The range should also agree with the first and last rank in the table, which probably uses the same page bounds.

@@ -74,6 +74,21 @@
   return record;
 }
 
+// The title of page `number` of a ranking that shows `shown` records, as HTML. Pages after the
+// first name their ranks, so that tabs and bookmarks tell them apart. The number of records stays
+// out of it: it would make every page stale when a player is added.
+std::string Ranking_Title(const GameTypeInfo& type, RankKey key, std::size_t number,
+                          std::size_t shown) {
+  std::string title = std::string(type.text) + " ranking by " + Html_Escape(Rank_Key_Text(key));
+  if (number == 1) return title;
+  const std::size_t first = (number - 1) * kRankingPageRows + 1;
+  const std::size_t last = std::min(shown, number * kRankingPageRows);
+  title += first == last ? ", rank " : ", ranks ";
+  title += std::to_string(first);
+  if (first != last) title += " to " + std::to_string(last);
+  return title;
+}
+
 void Write_Ranking(SiteWriter& writer, const SiteType& site_type, RankKey key,
                    const std::vector<std::uint32_t>& ranked, const PageSet& wanted) {
   const GameTypeInfo& type = *site_type.type;
@@ -88,8 +103,7 @@
     // Pages in this set are numbered from 1, unlike the players, which go by index.
     if (!wanted.Has(number)) continue;
     std::string page;
-    Begin_Page(page, "../",
-               std::string(type.text) + " ranking by " + Html_Escape(Rank_Key_Text(key)));
+    Begin_Page(page, "../", Ranking_Title(type, key, number, shown));
     Append_Key_Links(page, type, key);
     Append_Pager(page, number, pages, file_of);
     if (ranked.empty()) {
